The tests for a changed, missing or unusual ini file look almost only at ReadInt, so ReadInts or ReadString could return stale or wrong values there without a failure. Nearly all of these reads also follow within moments of a write. At that age the reader parses the file again anyway, so its kept parses are hardly tested. Extend the tests so that all three reading functions are checked against such files, including files left alone long enough for a kept parse to be trusted. The absent-file check of ReadInts must also fail if nothing is stored. Keep the existing checks.

ProfileReader has three functions that read values: ReadInt, ReadInts and ReadString. The tests concerned with the state of the file hardly use the last two. EachReadSeesTheFileAsItIsNow, the test with the UTF-8 signature and the test that passes a directory as the path each make their checks through ReadInt. If ReadInts took a shortcut past the freshness check, none of those three tests would notice.

The second gap is about time. The reader trusts a parse only when the file's last change lies at least kTimeStampMargin, which is two seconds, before that parse. A test that writes a file and reads it at once is therefore on the path that parses again every time. The existing comment "so that a copy is in use before the rewrite" is wrong for that reason: a file written a moment ago is too young for its parse to be trusted. The dangerous case, a trusted parse that has to be given up, is hardly exercised.

There is also a smaller weakness in the ReadInts checks. The array is first filled by a good read, then a null section overwrites it with 99, and then an absent file is expected to give 99 as well. By then values already holds 99 everywhere. A ReadInts that returned early on an absent file, without storing anything, would still pass. The comment about overwriting the earlier results holds for the null section but not for the absent file.

To cover all three functions without writing each test three times, I want a common shape for them. I add a small Reader struct with a name and a function pointer that has ReadInt's signature. ReadInt fits directly. ReadThroughInts asks for the wanted key behind one that no file has, and ReadThroughString converts the text with std::stoi. This works because the values in these tests are plain digits, and the default is handed to ReadString as its decimal text.

ReadThroughInts starts both values at the complement of the default, so a value that is never stored cannot pass for the default. It also checks that the absent first key gives the default, which means the wanted value has to land in the second place and not the first. In ReadThroughString a buffer of 16 bytes is enough, since the longest 32-bit number with its sign takes 11 characters plus the terminator.

Googletest's value-parameterised tests would be the obvious alternative. I prefer plain loops over kReaders, because the new test needs a real wait, and a parameterised version would pay for that wait once per function. A loop can prepare the files for all functions, wait once and then check them all. SCOPED_TRACE or the streamed name still tells which function failed.

Calling all three functions one after another after a single change would be weaker. They probably share the kept parses, so the first call would refresh the state and the other two would only repeat its answer. In EachReadSeesTheFileAsItIsNow I therefore write the sample file anew for each function and run the whole sequence with it: 2 from the sample, 20 after the rewrite, 0 after the removal. Each function then makes the first read after each change itself.

The new test, ChangesToSettledFilesAreSeenAtOnce, follows the same idea. It writes one file for each pair of function and change, all with K=1, and sleeps for kTimeStampMargin plus 100 milliseconds. It then reads each file twice before changing it. The first read parses a file that is old enough, so the second may be answered from the kept parse. The changes are a rewrite of the same size, a replacement by rename, a rewrite stamped a year back, and removal.

Take the rewrite from K=1 to K=2. In the existing test this happens right after the first write, so the reader parses again because of the file's age, and 2 comes back even if the comparison of times were broken. After the wait, the parse that gave 1 is trusted, and the size is still the same. The reader has to notice the new time stamp to return 2. For the removed file the expected result is -1, a default that is never written to any of the files, so it cannot be confused with a stale 1.

I considered setting the modification time back instead of sleeping, which would keep the test fast. The reader compares several times of the file, though, and setting one back is itself a change, so a file aged like that may still count as recently changed. A real wait is the dependable way. It costs a little over two seconds, once for the whole test, and it uses the constant from the header, so it follows if the margin is ever changed.

For the ReadInts defaults I put the cases in a small table and fill values with 0 before each call. With an absent file, a call that stores nothing leaves 99 in every place today and passes; with the fill it leaves 0 in every place and fails against defaults. The table keeps the null section and the absent file, and adds a section that does not exist and a null path. Each number is promised to be as ReadInt gives it, and ReadInt treats null texts as missing.

The successful ReadInts call gets two more keys: a null one, which has to give 99, and a second "Debug", which has to give 2 like the first. They go in before the array is sized, so the extra place at the end still has no key and still has to receive the default. A null in the middle also shows that the keys after it keep their places.

The fixture's Write opens its stream in the same statement that sets mPath, which does not help when a test needs files under other names. I move the writing into a free function, WriteFile, and let Write set mPath and call it. The contents are still written in binary mode, and the temporary stream still closes before the next read. The includes grow by cstdint for the fixed-width integer and by thread for the sleep.

I leave the sequence of young-file rewrites on ReadInt, because the settled files put the same kinds of change before all three functions. Its comment about a copy being in use has to be corrected, and the description at the top should mention the wait, so that nobody wonders why one test takes seconds. What the tests should pin down is the documented contract: a change takes effect at the next call, whichever function makes it and however long the file has been left alone.

@@ -2,7 +2,8 @@
  * Checks the reading of strings and integers from ini files by section and key, with a default for
  * whatever is missing. The fixture writes a sample file before each test; tests then read it,
  * rewrite, replace or remove it, or point mPath elsewhere. The first tests cover lookup, cutting
- * and number rules, the later ones that a read reflects the file as it is at that moment.
+ * and number rules, the later ones that a read reflects the file as it is at that moment. The last
+ * test waits a little over kTimeStampMargin, since a younger file is parsed again at each read.
  */
 #include "util/ProfileReader.h"
 
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempDirectory.h"
@@ -43,16 +46,53 @@
     "[Head]\r\n"
     "Name = DU897\r\n";
 
+void WriteFile(const std::filesystem::path& path, const std::string& contents) {
+    // The temporary stream closes at the end of the statement, so the next read finds the full
+    // contents; binary mode keeps the line ends as given.
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+std::int32_t ReadThroughInts(const char* section, const char* key, std::int32_t defaultValue,
+                             const char* path) {
+    // The wanted key comes second, behind one that no file has. Neither value starts as the
+    // default, so a value that is not stored shows.
+    const char* const keys[] = {"NoSuchKey", key};
+    std::int32_t values[] = {~defaultValue, ~defaultValue};
+    ProfileReader::ReadInts(section, keys, defaultValue, path, values);
+    EXPECT_EQ(values[0], defaultValue);
+    return values[1];
+}
+
+std::int32_t ReadThroughString(const char* section, const char* key, std::int32_t defaultValue,
+                               const char* path) {
+    char buffer[16];
+    ProfileReader::ReadString(section, key, std::to_string(defaultValue).c_str(), buffer,
+                              sizeof(buffer), path);
+    return std::stoi(buffer);
+}
+
+// The reading functions in one shape, for values that are written as plain digits.
+struct Reader {
+    const char* name;
+    std::int32_t (*read)(const char* section, const char* key, std::int32_t defaultValue,
+                         const char* path);
+};
+
+constexpr Reader kReaders[] = {
+    {"ReadInt", ProfileReader::ReadInt},
+    {"ReadInts", ReadThroughInts},
+    {"ReadString", ReadThroughString},
+};
+
 class ProfileFile : public ::testing::Test {
 protected:
     void SetUp() override { Write(kDetectorIni); }
 
     void Write(const std::string& contents) const {
-        // Sets mPath and opens the file in one step, so a call also leads back to detector.ini
-        // after a test has changed the path. The temporary stream closes at the end of the
-        // statement, so the next read finds the full contents; binary mode keeps the line ends as
-        // given.
-        std::ofstream(mPath = (mDirectory / "detector.ini").string(), std::ios::binary) << contents;
+        // Sets mPath too, so a call also leads back to detector.ini after a test has changed the
+        // path.
+        mPath = (mDirectory / "detector.ini").string();
+        WriteFile(mPath, contents);
     }
 
     std::string ReadString(const char* section, const char* key, const char* defaultValue) const {
@@ -105,7 +145,9 @@
 TEST_F(ProfileFile, MissingFileGivesTheDefaults) {
     mPath = (mDirectory / "absent.ini").string();
     EXPECT_EQ(ReadString("System", "Debug", "fallback"), "fallback");
-    EXPECT_EQ(ProfileReader::ReadInt("System", "Debug", 17, mPath.c_str()), 17);
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(reader.read("System", "Debug", 17, mPath.c_str()), 17) << reader.name;
+    }
     EXPECT_EQ(ProfileReader::ReadInt("System", "Debug", 0, nullptr), 0);
 }
 
@@ -165,6 +207,9 @@
         keys.push_back(entry.key);
         expected.push_back(entry.expected);
     }
+    // A null key counts as missing, and a key asked for twice gives its value twice.
+    keys.insert(keys.end(), {nullptr, "Debug"});
+    expected.insert(expected.end(), {99, 2});
     // One place more than there are keys; it must receive the default 99. Starting from 0 shows
     // that the default is really stored there.
     std::vector<std::int32_t> values(keys.size() + 1, 0);
@@ -172,35 +217,56 @@
     expected.push_back(99);
     EXPECT_EQ(values, expected);
     const std::vector<std::int32_t> defaults(values.size(), 99);
-    // The array still holds the results of the read before, so each of them must be overwritten
-    // with the default.
-    ProfileReader::ReadInts(nullptr, keys, 99, mPath.c_str(), values);
-    EXPECT_EQ(values, defaults);
-    ProfileReader::ReadInts("system", keys, 99, (mPath + ".absent").c_str(), values);
-    EXPECT_EQ(values, defaults);
+    const std::string absent = mPath + ".absent";
+    const struct {
+        const char* section;
+        const char* path;
+    } missing[] = {
+        {nullptr, mPath.c_str()},
+        {"Missing", mPath.c_str()},
+        {"system", absent.c_str()},
+        {"system", nullptr},
+    };
+    for (const auto& entry : missing) {
+        // Without this the defaults of the round before would hide a call that stores nothing.
+        std::fill(values.begin(), values.end(), 0);
+        ProfileReader::ReadInts(entry.section, keys, 99, entry.path, values);
+        EXPECT_EQ(values, defaults) << (entry.section ? entry.section : "null") << " in "
+                                    << (entry.path ? entry.path : "null");
+    }
     // The quotes are removed before the digits are read.
     Write("[S]\nQ=\"15\"\n");
     EXPECT_EQ(ProfileReader::ReadInt("S", "Q", 99, mPath.c_str()), 15);
 }
 
 TEST_F(ProfileFile, EachReadSeesTheFileAsItIsNow) {
-    EXPECT_EQ(ProfileReader::ReadInt("System", "Debug", 0, mPath.c_str()), 2);
-    Write("[System]\nDebug=20\n");
-    EXPECT_EQ(ProfileReader::ReadInt("System", "Debug", 0, mPath.c_str()), 20);
-    std::filesystem::remove(mPath);
-    // A parsed copy kept from the reads above must not answer once the file is gone.
-    EXPECT_EQ(ProfileReader::ReadInt("System", "Debug", 0, mPath.c_str()), 0);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // Each function goes through all the changes alone, so that it makes the first read after
+        // each of them itself.
+        Write(kDetectorIni);
+        EXPECT_EQ(reader.read("System", "Debug", 0, mPath.c_str()), 2);
+        Write("[System]\nDebug=20\n");
+        EXPECT_EQ(reader.read("System", "Debug", 0, mPath.c_str()), 20);
+        std::filesystem::remove(mPath);
+        // A parsed copy kept from the reads above must not answer once the file is gone.
+        EXPECT_EQ(reader.read("System", "Debug", 0, mPath.c_str()), 0);
+    }
 }
 
 TEST_F(ProfileFile, FileWithUtf8SignatureReadsLikeAnyOther) {
     // If the signature were taken as part of the first line, the section header would not be
     // recognised and the default 0 would come back.
     Write("\xEF\xBB\xBF[System]\r\nplogSeverity=5\r\n");
-    EXPECT_EQ(ProfileReader::ReadInt("System", "plogSeverity", 0, mPath.c_str()), 5);
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(reader.read("System", "plogSeverity", 0, mPath.c_str()), 5) << reader.name;
+    }
 }
 
 TEST_F(ProfileFile, PathThatIsNoPlainFileGivesTheDefault) {
-    EXPECT_EQ(ProfileReader::ReadInt("System", "Debug", 7, mDirectory.Path().c_str()), 7);
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(reader.read("System", "Debug", 7, mDirectory.Path().c_str()), 7) << reader.name;
+    }
 }
 
 // Parsed files are kept between calls: a rewrite that leaves the size (and, on coarse time
@@ -212,7 +278,8 @@
     const auto read = [this] { return ProfileReader::ReadInt("S", "K", -1, mPath.c_str()); };
     Write("[S]\nK=1\n");
     EXPECT_EQ(read(), 1);
-    // Reads the unchanged file again, so that a copy is in use before the rewrite.
+    // Reads the unchanged file again; written just now, it is too young for a kept copy to be
+    // trusted, which the test of settled files below makes up for.
     EXPECT_EQ(read(), 1);
 
     Write("[S]\nK=2\n");  // same size, written within the same clock tick
@@ -232,3 +299,48 @@
     EXPECT_EQ(read(), 4);
     EXPECT_EQ(read(), 4);
 }
+
+// The files are left alone for longer than kTimeStampMargin before the first read, so the parse it
+// makes is trusted and may answer the second read. It must give way as soon as the file changes.
+TEST_F(ProfileFile, ChangesToSettledFilesAreSeenAtOnce) {
+    const struct {
+        const char* name;
+        std::int32_t expected;
+        void (*apply)(const std::filesystem::path& path);
+    } changes[] = {
+        {"rewritten", 2, [](const auto& path) { WriteFile(path, "[S]\nK=2\n"); }},
+        {"replaced", 3,
+         [](const auto& path) {
+             const std::filesystem::path next = path.string() + ".next";
+             WriteFile(next, "[S]\nK=3\n");
+             std::filesystem::rename(next, path);
+         }},
+        {"backdated", 4,
+         [](const auto& path) {
+             const auto stamp = std::filesystem::last_write_time(path);
+             WriteFile(path, "[S]\nK=4\n");
+             std::filesystem::last_write_time(path, stamp - std::chrono::hours(24 * 365));
+         }},
+        {"removed", -1, [](const auto& path) { std::filesystem::remove(path); }},
+    };
+    // A file for each function and change, so that one wait serves them all.
+    const auto pathOf = [this](const Reader& reader, const char* change) {
+        return mDirectory / (std::string(reader.name) + "-" + change + ".ini");
+    };
+    for (const Reader& reader : kReaders) {
+        for (const auto& change : changes) {
+            WriteFile(pathOf(reader, change.name), "[S]\nK=1\n");
+        }
+    }
+    std::this_thread::sleep_for(ProfileReader::kTimeStampMargin + std::chrono::milliseconds(100));
+    for (const Reader& reader : kReaders) {
+        for (const auto& change : changes) {
+            const std::filesystem::path path = pathOf(reader, change.name);
+            SCOPED_TRACE(path.filename().string());
+            EXPECT_EQ(reader.read("S", "K", -1, path.c_str()), 1);
+            EXPECT_EQ(reader.read("S", "K", -1, path.c_str()), 1);
+            change.apply(path);
+            EXPECT_EQ(reader.read("S", "K", -1, path.c_str()), change.expected);
+        }
+    }
+}
